Extraction works out what happens to a picture's holes separately in several places. The GIF and PNG path, the PPM case and the check for a cyan palette entry each read the `-b` flag for themselves. The index of the palette's black is looked up even without `-b`, and is then handed to code that ignores it. Anyone changing how holes are written has to keep all these places in agreement. Please rework this so that the choice is made once per extraction and everything else follows it. The files written, the refusals and their messages must stay exactly as they are.

The question of what a transparent pixel becomes has two answers: with `-b` it takes the palette's black, and without it the pixel stays a hole that the file has to mark. The present code asks that question three times. `palettedPicture` reads `command.blackBackground` to choose between `indicesFilled` and `gifIndicesWithTransparency`, the PPM case of `encodeFile` reads it again to choose between a palette colour and `keyColour`, and `extractPicture` reads it a third time before it tests the palette for cyan.

The awkward part is `blackIndex`. `encodeFile` computes it with `nearestIndex` whether or not `-b` is given, so without the flag it is a valid-looking index that must not be used. Its meaning depends on a boolean that travels separately inside `command`, and for that reason `palettedPicture` needs both the whole `Command` and the index. Nothing in the types stops a new branch from using the index when the flag is off, which would silently paint holes black.

I want one value that carries both facts, and `std::optional<std::uint8_t>` fits: it holds the fill index with `-b` and is empty without it. The file already uses an optional in the same sense for the transparent index and for the PNG offsets. A small function, `holeFill`, reads the flag and makes the value, and `extractPicture` calls it once, right after it has the palette. From there the encoders need only the format, the lump, the palette and the fill, so `Command` no longer has to reach them.

I considered keeping a `bool` plus an index in a small struct, but that would preserve the meaningless combination I am trying to remove. Passing an `Rgb` hole colour instead would suit the PPM case and nothing else, because GIF and PNG work in indices and would have to map the colour back. The index is the more basic form, since `palette.colours[*fill]` gives the colour whenever PPM needs it.

The edge case to watch is a fill index of 0. If the first palette entry is (0, 0, 0), `nearestIndex` returns 0, because an exact match at the lowest index wins. The condition on `fill` must therefore test whether a value is present, not whether it is non-zero, and an optional's conversion to `bool` does exactly that. Writing `*fill` in the condition would be a bug, and it would show up with just such a palette.

Take that palette and a PPM with one transparent pixel. With `-b`, the present lines compute `blackIndex` as 0 and pass `palette.colours[0]`, so the pixel is written as (0, 0, 0); under the new lines `fill` holds 0 and the same colour is passed. Without `-b`, the present lines also compute 0 but pass `keyColour`, so the pixel is (0, 255, 255); under the new lines `fill` is empty and `keyColour` is passed again. For a GIF without `-b`, both versions call `gifIndicesWithTransparency` with the same picture, palette and format name.

The cyan refusal keeps its condition, because an empty `fill` means precisely that `-b` was not given. It also keeps its place before any encoding and its text. One thing does move: the search for black now happens outside the `aboutFile` wrapper that names the picture file. `nearestIndex` documents no failure and searches a fixed array of 256 colours, so there is probably no error that would lose its file name. The encoding itself stays inside the wrapper, so a `FormatError` from a writer or from the index choice is still reported against the picture path.

Since no output should change, tests should compare results rather than structure. The most useful ones extract a picture with holes to each of the three formats, with and without `-b`, using a palette whose black is entry 0, and check the hole pixels when the file is read back. A further pair with cyan in the palette should show the refusal without `-b` and success with it.

@@ -10,30 +10,34 @@
 namespace doomtools::dmgraph {
 namespace {
 
-// The picture as a GIF or PNG holds it: with -b the holes take `blackIndex`, otherwise an
-// index of their own that the file marks transparent.
-PalettedPicture palettedPicture(const Command& command, const IndexedPicture& picture,
-                                const Palette& palette, std::uint8_t blackIndex,
-                                const char* format) {
-    GifIndices chosen = command.blackBackground
-                            ? GifIndices{indicesFilled(picture, blackIndex), std::nullopt}
-                            : gifIndicesWithTransparency(picture, palette, format);
+// The index that the holes are filled with. With -b it is the palette's own black, so the file
+// holds only palette colours; without -b there is none, and the holes stay holes.
+std::optional<std::uint8_t> holeFill(const Command& command, const Palette& palette) {
+    if (!command.blackBackground) {
+        return std::nullopt;
+    }
+    return nearestIndex(palette, black);
+}
+
+// The picture as a GIF or PNG holds it: the holes take `fill` or, when there is none, an index
+// of their own that the file marks transparent.
+PalettedPicture palettedPicture(const IndexedPicture& picture, const Palette& palette,
+                                std::optional<std::uint8_t> fill, const char* format) {
+    GifIndices chosen = fill ? GifIndices{indicesFilled(picture, *fill), std::nullopt}
+                             : gifIndicesWithTransparency(picture, palette, format);
     return {picture.width, picture.height, std::move(chosen.indices), palette,
             chosen.transparentIndex};
 }
 
-std::vector<std::uint8_t> encodeFile(const Command& command, const LumpPicture& lump,
-                                     const Palette& palette) {
+std::vector<std::uint8_t> encodeFile(PictureFormat format, const LumpPicture& lump,
+                                     const Palette& palette, std::optional<std::uint8_t> fill) {
     const IndexedPicture& picture = lump.picture;
-    // With -b the holes take the palette's own black, so the file holds only palette colours.
-    const std::uint8_t blackIndex = nearestIndex(palette, black);
-    switch (command.format) {
-        case PictureFormat::ppm: {
-            Rgb hole = command.blackBackground ? palette.colours[blackIndex] : keyColour;
-            return writePpm(toRgb(picture, palette, hole));
-        }
+    switch (format) {
+        case PictureFormat::ppm:
+            // A PPM cannot mark a pixel transparent: a hole left unfilled takes the key colour.
+            return writePpm(toRgb(picture, palette, fill ? palette.colours[*fill] : keyColour));
         case PictureFormat::gif:
-            return writeGif(palettedPicture(command, picture, palette, blackIndex, "GIF"));
+            return writeGif(palettedPicture(picture, palette, fill, "GIF"));
         case PictureFormat::png:
             break;
     }
@@ -42,7 +46,7 @@
     if (lump.kind == LumpKind::picture) {
         offsets = PictureOffsets{picture.leftOffset, picture.topOffset};
     }
-    return writePng(palettedPicture(command, picture, palette, blackIndex, "PNG"), offsets);
+    return writePng(palettedPicture(picture, palette, fill, "PNG"), offsets);
 }
 
 }  // namespace
@@ -51,7 +55,9 @@
     WadFile file = aboutFile(wad.name, [&] { return WadFile::open(wad.hostPath, false); });
     LumpPicture lump = aboutFile(wad.name, [&] { return readPictureLump(file, command.lumpName); });
     Palette palette = aboutFile(wad.name, [&] { return wadPalette(file); });
-    if (!command.blackBackground && holds(palette, keyColour)) {
+    const std::optional<std::uint8_t> fill = holeFill(command, palette);
+    // Filled holes need no colour to mark them, so only unfilled ones can clash with cyan.
+    if (!fill && holds(palette, keyColour)) {
         throw FileFailure(wad.name,
                           "its palette holds the colour that marks transparent pixels, cyan (0, "
                           "255, 255), so holes and cyan pixels would look the same; use -b");
@@ -59,7 +65,7 @@
 
     const std::string& path = command.picturePath;
     std::vector<std::uint8_t> bytes =
-        aboutFile(path, [&] { return encodeFile(command, lump, palette); });
+        aboutFile(path, [&] { return encodeFile(command.format, lump, palette, fill); });
     std::string target = aboutFile(path, [&] { return hostPathFor(path); });
     aboutFile(path, [&] { writeFileReplacing(target, bytes); });
 }
